The mesh tests work out expected positions with `Frame`, which uses a radius of 25 for every coordinate, so they can only describe a sphere. `InitTriangles` takes two radii because the meshes lie on an ellipsoid. If the loader mixed up the radii or ignored the second one, a test built on `Frame` would still pass. Please add coverage for a flattened ellipsoid: the stored radii, the placed vertices, including a pole and a point with negative longitude and latitude, and the size of the drawn triangle. The existing sphere checks should stay as strict as they are.

`Frame` turns a latitude and a longitude into the expected model position, and it writes the number 25 into x, y and z alike. Any expectation built on it therefore describes a sphere. The loader is more general than that: `InitTriangles` takes `radiusX` and `radiusY`, and `PlacePoint` is documented as using r_x for x and z and r_y for y. With equal radii, those two roles cannot be told apart.

The weakness is easy to see with a vertex at latitude 60, longitude 0. `Frame(60, 0)` gives about (-12.5, 21.65, 0). On an ellipsoid with radii 25 and 20 the right answer is about (-12.5, 17.32, 0), and `Frame` has no way to express it. A loader that used the first radius for the height, or swapped the two, would still match every expectation that `Frame` can produce now.

I want `Frame` to accept the two radii as trailing parameters, both defaulting to 25. `Frame(0, 10)` then still gives about (-24.62, 0, 4.34), so the existing expectations keep their values, while `Frame(60, 0, 25, 20)` gives the flattened position. A second function for the ellipsoid would repeat the same formula and its sign convention, with x negated, and the two copies could drift apart. Changing the constant 25 itself is no option, because the sphere case is worth keeping.

The comparison of a mesh with its expected points is a loop over three vertices inside the one-triangle test. The new case needs the same comparison for five vertices, so I move it into a helper, `ExpectVertices`, which takes the mesh and a vector of points. It keeps the tolerance of 1e-4 on each coordinate. It also asserts that the vertex count equals the number of expected points before it reads any coordinates, so a short mesh cannot be read past its end, and it adds the vertex number to a failure message. In the one-triangle test `want` becomes a vector instead of an array, and indexing into it works as before.

The new case loads one mesh with radii 25 and 20. Three of its vertices form the triangle: (0, 0), (60, 0) and (0, 60) in longitude and latitude. The other two belong to no triangle and are there only to check placement. One is the north pole, given with longitude 30, where x and z must vanish and y must be the second radius, 20. The other has longitude -120 and latitude -45 and should land near (8.84, -14.14, -15.31), which tests the signs on the far side of the globe. The format only requires that indices name existing vertices, so unused vertices are valid.

I also check `mRadiusX` and `mRadiusY` after loading, since `PlacePoint` takes no radii as arguments and must work from these members. The pole's height gets a literal check against 20 as well, so that at least one expectation does not depend on `Frame` being right.

Checking the vertices alone would not show that the display list holds the flattened geometry, so the test also draws the mesh and measures it with `Area`. Seen along z, the triangle has corners (-25, 0), (-12.5, 0) and (-12.5, 17.32), which gives an area of about 108.25. A sphere of radius 25 would give about 135.32. Swapped radii would give 108.25 again, because the area depends on the product of the two radii, so the vertex comparison has to catch that mistake. A tolerance of 1e-2 is far below the difference that matters and leaves room for single-precision window coordinates.

The triangle turns the same way on screen as the one in the sphere test, so if face culling is on, it should be treated alike. Its largest z is about 21.65, which is inside the 30-unit box of `UseGlobeOrtho`, so nothing is clipped and exactly one polygon is expected. The test ends with `DeleteList`, because the drawable's destructor does not release the list.

@@ -13,9 +13,10 @@
 
 using fixtures::Mesh;
 
-CVector3<double> Frame(double lat, double lon) {
+// Where a point given in degrees lies on the ellipsoid; ry is the radius towards the poles.
+CVector3<double> Frame(double lat, double lon, double rx = 25, double ry = 25) {
   const double p = lat * DEG_TO_RAD, l = lon * DEG_TO_RAD;
-  return CVector3<double>(-25 * std::cos(p) * std::cos(l), 25 * std::sin(p), 25 * std::cos(p) * std::sin(l));
+  return CVector3<double>(-rx * std::cos(p) * std::cos(l), ry * std::sin(p), rx * std::cos(p) * std::sin(l));
 }
 
 // Area of the captured triangles in model units (the window has 10 pixels per unit).
@@ -26,6 +27,16 @@
     area += std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
   }
   return area / 100;
+}
+
+// The mesh has exactly the wanted vertices, in this order.
+void ExpectVertices(const CTriElem& mesh, const std::vector<CVector3<double>>& want) {
+  ASSERT_EQ(mesh.mVertexCount, want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(mesh.mVertices[3 * k], want[k].x, 1e-4) << "vertex " << k;
+    EXPECT_NEAR(mesh.mVertices[3 * k + 1], want[k].y, 1e-4) << "vertex " << k;
+    EXPECT_NEAR(mesh.mVertices[3 * k + 2], want[k].z, 1e-4) << "vertex " << k;
+  }
 }
 
 class Meshes : public ::testing::Test {
@@ -50,12 +61,8 @@
   EXPECT_NEAR(mesh->mVertices[0], -25, 1e-5);
   EXPECT_NEAR(mesh->mVertices[1], 0, 1e-5);
   EXPECT_NEAR(mesh->mVertices[2], 0, 1e-5);
-  const CVector3<double> want[3] = {Frame(0, 0), Frame(0, 10), Frame(10, 0)};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(mesh->mVertices[3 * k], want[k].x, 1e-4);
-    EXPECT_NEAR(mesh->mVertices[3 * k + 1], want[k].y, 1e-4);
-    EXPECT_NEAR(mesh->mVertices[3 * k + 2], want[k].z, 1e-4);
-  }
+  const std::vector<CVector3<double>> want = {Frame(0, 0), Frame(0, 10), Frame(10, 0)};
+  ExpectVertices(*mesh, want);
 
   UseGlobeOrtho();
   areas.MakeDisplayList();
@@ -66,6 +73,30 @@
   OrthoToModel(c.polygons[0][1], got);
   EXPECT_NEAR(got[0], want[1].x, 1e-3);
   EXPECT_NEAR(got[2], want[1].z, 1e-3);
+  areas.DeleteList();
+}
+
+// The second radius scales the height alone, in the mesh and as drawn. The last two vertices, a pole
+// and a point of negative longitude and latitude, belong to no triangle.
+TEST_F(Meshes, FlattenedEllipsoid) {
+  const Mesh flat{{{0, 0}, {60, 0}, {0, 60}, {30, 90}, {-120, -45}}, {0, 1, 2}};
+  CGL_TriangleObject areas;
+  ASSERT_TRUE(areas.InitTriangles(Write(fixtures::TriangleFile({flat})).c_str(), 25, 20));
+  EXPECT_FLOAT_EQ(areas.mRadiusX, 25);
+  EXPECT_FLOAT_EQ(areas.mRadiusY, 20);
+  ASSERT_EQ(areas.mTriList.Count(), 1);
+  const CTriElem* mesh = areas.mTriList.mFirst;
+  ExpectVertices(*mesh, {Frame(0, 0, 25, 20), Frame(0, 60, 25, 20), Frame(60, 0, 25, 20), Frame(90, 30, 25, 20),
+                         Frame(-45, -120, 25, 20)});
+  ASSERT_EQ(mesh->mVertexCount, 5u);
+  EXPECT_NEAR(mesh->mVertices[3 * 3 + 1], 20, 1e-4);  // the height of the pole
+
+  UseGlobeOrtho();
+  areas.MakeDisplayList();
+  const SCapture c = CaptureFeedback([&] { areas.Draw(); });
+  EXPECT_EQ(c.polygons.size(), 1u);
+  // Seen along z the corners are (-25, 0), (-12.5, 0) and (-12.5, 20 sin 60).
+  EXPECT_NEAR(Area(c), 12.5 * 20 * std::sin(60 * DEG_TO_RAD) / 2, 1e-2);
   areas.DeleteList();
 }
 
